Code run by the tree walker does not really end when a termination signal arrives. A script call made after the signal is skipped, yet the calling code carries on and uses the 0 it got back as if the script had returned it. The game can then compute with, or save, values that no script produced. A `with` over several instances also keeps visiting the remaining ones. The signal should end the running code as `exit` does, at the next script call or the next visited instance. It should not be reported as an error, and an expression ended this way should give 0.

The comment above `StopRunningCode` promises that a termination signal ends the running code as `exit` would, at its next loop turn or script call. For the script call, the present code does not keep that promise. `CallScriptInFrame` sees the signal, calls `StopRunningCode`, drops the `kExited` it returns, and reports success with `result` freshly set to real 0. `CallNode` sees only a successful `CallFunction`, returns `kCompleted`, and the calling code continues.

The same happens when the script was already running. If its own loop notices the signal, the script's run ends with `kExited`, and `ExecuteCode` counts everything except `kFailed` as success. The caller therefore cannot tell a script that finished from one that was cut short, and it goes on with whatever `result` holds.

Take a program with `total = scr_sum() + 5` followed by `scr_save(total)`, and a signal that arrives before the first call. Today `scr_sum` is skipped and yields 0, so `total` becomes 5 and the program moves on to the next statement. With the new lines `CallNode` returns `kExited`, the assignment never happens, `total` keeps its earlier value and the second statement is not reached. `ExecuteCode` still returns true, because nothing went wrong in the code.

An expression unit shows the problem even more clearly. If a condition is `scr_alive() == 0` and the signal is pending, the skipped call gives 0, the comparison holds and the condition evaluates to 1. Something then looks true only because the game is shutting down. After the change such a unit ends and its result is real 0, so the condition does not hold.

The caller needs to know whether code below it was ended while its call was in progress. Testing `Platform::StopSignalled()` after each call would be too broad: a plain built-in that runs no code would then end the program as well, which is not the documented stopping point. Testing for a script index would be too narrow, because a built-in can run a script itself. `Script_Main.cpp`, for example, calls `CallScript` from one.

So I count the stops instead. Every end by the signal already goes through `StopRunningCode`, which the closures call too. If it raises a counter, `CallNode` can remember the count just before `CallFunction` and compare it afterwards. A difference means that some code inside that call was ended, whether it was a script called by name or code started by a built-in. I read the count after the arguments are evaluated, so it covers this call alone.

The counter also replaces the `said` flag. The notice on stderr is printed when the count is still zero, so it appears once per process, as it does now. I make the counter 64 bits wide so that it cannot realistically wrap around and print the notice again.

The next question is how the end travels upwards. When the call is a statement, `kExited` is already the right code. Inside an expression it does not survive: the argument loop in `CallNode` turns anything other than `kCompleted` into `kFailed`, and the variable module does the same when it evaluates an index or a value. What reaches the top is then a `kFailed` for which no error was recorded.

I could make every evaluation site pass the code on unchanged, but the variable module's sites would still return `kFailed`, so a translation would be needed anyway. It is simpler to let `kFailed` unwind the expression and decide once, where the run's outcome becomes true or false. All that unwinding needs is that no level evaluates anything more, and a failure has to guarantee that already.

That decision goes into a new function, `WalkTree`, which takes over the tree-walking half of `ExecuteCode` and sits beside `RunClosures` as its counterpart. It treats `kFailed` as an end by the signal only if the stop count changed during this run and no code error is pending. A genuine failure goes through `RunError`, which records its error in the unit, so it still returns false with its message. A `kFailed` without a stop also stays a failure.

The pending flag has to be trustworthy for this. A built-in might have left a code error behind from nested code, and that old text would then turn an orderly end into a reported failure. For that reason `CallNode` calls `ClearCodeError` when it detects a stop. A call that returns false is still handled first, so a script's own error is not lost.

The `with` statement needs its own check. Its visits are turns of a loop, but the loop over the instance list never looks at the signal, so a body without inner loops or script calls runs for every remaining instance. I add the check the other loops use, before each visit. It runs outside `WithScope`, so `self` and `other` are already back. A `with` that names a single instance has no further turn and stays as it is.

The rest keeps its behaviour. Without a signal the counter never moves, so `CallNode` and `WalkTree` return what the old lines did, including success for an empty program and the error "This is not a program." A program that is ended leaves `result` as it stands, as `exit` does. `CallScript` called from outside running code still returns true with real 0 under a signal. One point needs follow-up: the closures are meant to match the tree walker, and they have their own call handler, so whether they also carry on after a skipped script has to be checked there.

Tests should run with the tree walker selected and `Platform::StopSignals` set, then restored. They should check that an assignment from a script call leaves its variable untouched and that the next statement does not run, both for a direct call and for one inside an operator. They should also check that `ExecuteCode` returns true with no pending error, that an expression such as `scr_alive() == 0` gives 0, and that a `with` over several instances changes none of them. A last case without the signal should confirm that a failing script still reports its error.

@@ -4,8 +4,11 @@
  * walkers share the RRun of the run (self, other, locals, unit) and raise the global
  * ExecutionDepth through DepthGuard, so nesting across scripts and nested runs stays bounded.
  * Errors are recorded in the unit through RunError and passed upward as kFailed. Loop and switch
- * nodes turn kBroken and kContinued back into kCompleted at their own level, and ExecuteCode maps
- * the outcome to true or false.
+ * nodes turn kBroken and kContinued back into kCompleted at their own level, and WalkTree maps the
+ * outcome to true or false for ExecuteCode. A termination signal ends a run at its next loop turn or
+ * when a call comes back from code that the signal ended. Statements pass that end upward as
+ * kExited; inside an expression it may become a kFailed without a pending error, which WalkTree
+ * tells from a real failure.
  */
 #include "code/Code_Exec.h"
 
@@ -45,6 +48,11 @@
 
 int& g_depth = ExecutionDepth;
 
+// How many times StopRunningCode has ended running code, whichever executor ran it. A call that
+// finds the count changed when it returns knows that code below it was ended by the signal,
+// however that code was reached: as a script, or through a built-in that runs code of its own.
+uint64_t g_stops = 0;
+
 // Counts nesting across every run so unbounded recursion becomes a code
 // error instead of a stack overflow.
 struct DepthGuard {
@@ -78,12 +86,21 @@
   for (int k = 0; k < node.count; ++k)
     if (EvalOperand(run, code.Child(node, k), args[k]) != kCompleted) return kFailed;
   dest = RValue();
+  // Taken after the arguments, so the comparison below is about this call alone.
+  const uint64_t stops = g_stops;
   if (!CallFunction(node.index, run.self, run.other, node.count, args, dest)) {
     // A failing script or extension function has left its own message; the
     // call is one more level of where it happened.
     if (!Errors.codePending) return RunError(run, node.position, "Trying to execute non-existing script.");
     AddErrorTraceLevel(code.Source(), node.position);
     return kFailed;
+  }
+  if (g_stops != stops) {
+    // The called code was skipped or cut short by the signal, so dest is not a value to go on
+    // with: this run ends as well. An error that a built-in left pending is dropped, because
+    // WalkTree takes a pending error as the sign of a real failure.
+    ClearCodeError();
+    return kExited;
   }
   return kCompleted;
 }
@@ -132,6 +149,9 @@
   else if (d >= 0)
     list = ObjectInstances(d);
   for (CInstance* inst : list) {
+    // Each visit is a turn of a loop, so the signal ends the statement between two instances. Self
+    // and other are already restored here.
+    if (Platform::StopSignalled()) return StopRunningCode();
     // Instances destroyed or deactivated, including by an earlier pass of the body, are skipped.
     if (!inst || inst->destroyed || inst->deactivated) continue;
     int c = ExecWithBody(run, body, inst, result);
@@ -271,11 +291,9 @@
 // an endless loop.
 [[gnu::cold]] int StopRunningCode() {
   // Only the first stop prints the notice, however many runs are ended after it.
-  static bool said = false;
-  if (!said) {
-    said = true;
+  // The count also tells the calls that are still open that the code below them was ended.
+  if (g_stops++ == 0)
     std::fprintf(stderr, "Stopped by a signal: the game's code that was running has been ended.\n");
-  }
   return kExited;
 }
 
@@ -365,6 +383,41 @@
   }
 }
 
+namespace {
+
+// Runs a unit by walking its tree (the checks of ExecuteCode done), as RunClosures does with the
+// closures; true unless an error occurred.
+bool WalkTree(CInstance* self, CInstance* other, const CCode& code, RValue& result) {
+  const bool expression = code.kind() == kCodeExpression;
+  if (!expression) {
+    const RNode& root = code.Node(code.root());
+    if (root.kind == kNodeEmptyProgram) return true;
+    if (root.kind != kNodeBlock) {
+      code.Error(0, "This is not a program.");
+      return false;
+    }
+  }
+  RRun run;
+  run.self = self;
+  run.other = other;
+  run.code = &code;
+  const uint64_t stops = g_stops;
+  const int c = expression ? EvalNode(run, code.root(), result) : ExecNode(run, code.root(), result);
+  if (c == kCompleted) return true;
+  // A call ended by the signal inside an expression comes up as kFailed, but without an error. A
+  // real failure always has its error pending.
+  const bool ended = g_stops != stops && !Errors.codePending;
+  // Only a real failure counts as one, so exit, return, an end by the signal, or a stray break or
+  // continue at the top level all count as success.
+  if (c == kFailed && !ended) return false;
+  // An expression that was ended has no value of its own; it gives real 0, as a skipped script
+  // does. A program keeps the result it had, as after exit.
+  if (expression) result = RValue();
+  return true;
+}
+
+}  // namespace
+
 bool ExecuteCode(CInstance* self, CInstance* other, CCode& code, RValue& result) {
   ClearCodeError();
   // The pending error is cleared first, so a failure reported afterwards belongs to this run
@@ -384,20 +437,7 @@
   }
   // When closures exist for this unit, they replace the tree walk entirely.
   if (const XUnit* unit = ClosuresToRun(code)) return RunClosures(self, other, code, *unit, result);
-  RRun run;
-  run.self = self;
-  run.other = other;
-  run.code = &code;
-  if (code.kind() == kCodeExpression) return EvalNode(run, code.root(), result) == kCompleted;
-  const RNode& root = code.Node(code.root());
-  // Only kFailed counts as failure below, so exit, return, or a stray break or continue at the top
-  // level all count as success.
-  if (root.kind == kNodeEmptyProgram) return true;
-  if (root.kind != kNodeBlock) {
-    code.Error(0, "This is not a program.");
-    return false;
-  }
-  return ExecNode(run, code.root(), result) != kFailed;
+  return WalkTree(self, other, code, result);
 }
 
 bool RunAndReport(CInstance* self, CInstance* other, CCode& code, RValue& result) {
@@ -431,7 +471,8 @@
   frame.Install();
   result = RValue();
   // Under a stop signal the script is not run, and the call counts as a success with the default
-  // result.
+  // result, since no error occurred. StopRunningCode counts the stop, and from that count CallNode
+  // learns that the code that made the call has to end too instead of using the result.
   if (Platform::StopSignalled()) {
     StopRunningCode();
     return true;
